The range-delete tests mostly throw away what `DeleteDailyRange` returns and look only at the status line. The fronts learn how an operation ended from that result, so a wrong outcome, message or failure count could go unnoticed. The tests should check the returned result for walks that finish, select nothing or are cancelled, and check that it agrees with the status line. They should also cover walks that change no file, walks that remove, cut and leave files together, a repeated delete once the last file is gone, and finishing a cancelled delete after `Reset`.

`DeleteDailyRange` returns an `OperationResult`, and most of these tests discard it. The pattern test, the missing-data test and the cancel test call the engine as a plain statement and then compare `test::StatusText()` with a Chinese closing text. Only the journalled walk reads the result, and it reads nothing but `outcome`.

That is the wrong half to leave unchecked. The comments in `operation_result.h` say that the command line maps the result to an exit code, and that no front reads the status text to find out how an operation ended. If a cancelled delete showed the right line but returned `kDone`, a script would get the exit code of a success, and these tests would still pass.

So I want every walk in these tests to be checked on four points: the outcome, the message in the result, the number of failed items and the status line. The header describes `message` as the operation's final status text, so comparing both the message and the status line with the same expected string is a fair statement of the contract. None of these walks is set up to fail on any file, so `failedItems` should be 0 in all of them.

Four assertions repeated at each call would bury what each test is about, so I put them in one fixture function, `ExpectEnd`, which takes the result, the expected outcome and the expected closing text. The engine call can be written directly as its first argument: the walk has then finished before the function body reads the status line. A failure inside a shared function reports the line of that function, so it carries a `SCOPED_TRACE` with the closing text, and the pattern loop adds a trace naming the pattern.

I considered comparing `result.message` with `test::StatusText()` only, without a literal. That would accept any text as long as both places agree, and it would lose the exact strings that the tests pin today. Keeping the literal means that the existing status checks survive inside the function, and the message is held to the same text.

In the pattern test, the first call with `??000001` currently has no check on how it ended; only the last call's status line is compared. Both calls delete files and should end in `kDone` with "删除日线完成!", so both get the full check. In the journalled test I keep the `ASSERT_EQ` on the outcome, because the journal checks that follow make no sense if the walk failed, and I then check the rest of the same result.

The missing-data test uses two patterns today. `sj000001` names no market, and `sh??????` meets only an empty file. The plainest case is absent: a valid market that has data, but not for the requested code. I add `sz000002`, while market 0 holds only 000001. The three patterns should each return `kNothingToDo` and log the message once, so the expected log count goes from 2 to 3. The comment that says "neither pattern" has to change with it. I also check that the 000001 file still holds its one record afterwards.

The opposite case deserves its own test, because the two are easy to confuse. Take 000001 with records of 20220503 and 20220504, and 600000 with one of 20220506, and delete 20220505 to 20220505 with `????????`. Files are selected but no record matches. `kNothingToDo` is documented as no file selected, and `ConcludeWalk` is documented to show the done text when the walk ran to its end, so I expect `kDone` and unchanged bytes.

A second new test puts the different fates of a file into one walk. For the range 20220505 to 20220506, 000001 holds only those two dates and must disappear. 000002 holds 20220504, 20220505, 20220506 and 20220509 and must keep the first and the last. 000003 holds 20220504 and 20220509 and must keep both. The range ends fall exactly on stored dates, so this also pins that both bounds are inclusive when the delete goes through the walk. A third test deletes the only file's only record and then runs the same delete again: the first call ends in `kDone`, the second in `kNothingToDo`.

The cancel test needs the most care. The hook cancels when the status line for sz000001 appears, so that file is finished and 000002 stays. The present checks look at only one file outside market 0, although the test's name promises that the others are untouched. I extend this to both codes in markets 1 and 2, and expect `kCancelled` in the result.

After that, the same engine can show that a cancelled delete can be finished. `Cancel` stores a flag, and `Reset` is the public call that clears it, so the test calls `engine.Reset()` and repeats the same delete. The hook stays installed but should not fire again, because sz000001 no longer exists and is therefore not selected. The second run should end in `kDone`, all six files should be gone, and the cancel message should still appear exactly once in the log.

I leave some ends out on purpose. A damaged file met during a walk, or a rename that fails, probably turns the result into `kFailed` with a changed closing text, but that depends on how the engine counts and words such failures, which would have to be checked first. The same goes for inputs refused as `kInvalid`. `ExpectEnd` therefore fixes `failedItems` at 0 instead of taking it as a parameter that no test would vary.

The fixture now names `OperationResult` and `Outcome` in a signature, so I include `common/operation_result.h` directly rather than rely on the engine's header to bring it in. The one-line description at the top gains the results as well. No existing check becomes weaker: each status text compared today is still compared, and the engine itself is untouched.

@@ -1,8 +1,9 @@
-// Range delete: selection, the edit of one file, walk messages.
+// Range delete: selection, the edit of one file, walk messages and results.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "common/operation_result.h"
 #include "daily/daily_range_delete.h"
 #include "undo/journal_file_system.h"
 #include "undo/undo_engine.h"
@@ -13,6 +14,16 @@
 
 class DailyRangeDeleteTest : public DailyTreeTest {
  protected:
+  // The fronts learn how a walk ended from its result, not from the status line, so both are
+  // checked: the outcome, the closing text in either place, and no failed item.
+  static void ExpectEnd(const OperationResult& result, Outcome outcome, const std::string& message) {
+    SCOPED_TRACE("expected closing text: " + message);
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(result.failedItems, 0);
+    EXPECT_EQ(test::StatusText(), message);
+  }
+
   DailyRangeDelete engine{layout};
 };
 
@@ -21,16 +32,15 @@
     WriteDaily(market, "000001", {Rec(20220505)});
     WriteDaily(market, "000002", {Rec(20220505)});
   }
-  engine.DeleteDailyRange(20220501, 20220531, "??000001");
+  ExpectEnd(engine.DeleteDailyRange(20220501, 20220531, "??000001"), Outcome::kDone, "删除日线完成!");
   for (int market = 0; market < 3; ++market) {
     EXPECT_FALSE(PathExists(DailyFilePath(market, "000001")));
     EXPECT_TRUE(PathExists(DailyFilePath(market, "000002")));
   }
   // The prefix Sz selects market 0 only.
-  engine.DeleteDailyRange(20220501, 20220531, "Sz??????");
+  ExpectEnd(engine.DeleteDailyRange(20220501, 20220531, "Sz??????"), Outcome::kDone, "删除日线完成!");
   EXPECT_FALSE(PathExists(DailyFilePath(0, "000002")));
   EXPECT_TRUE(PathExists(DailyFilePath(1, "000002")));
-  EXPECT_EQ(test::StatusText(), "删除日线完成!");
 }
 
 // Journalled, a walk over many files keeps them a batch at a time, not one
@@ -50,8 +60,10 @@
   {
     // The journal is scoped so that it closes before the run file is inspected.
     JournalFileSystem journal(faults, layout, "daily delete", "");
-    ASSERT_EQ(DailyRangeDelete(layout.WithFiles(journal)).DeleteDailyRange(20220505, 20220505, "sz??????").outcome,
-              Outcome::kDone);
+    const OperationResult result =
+        DailyRangeDelete(layout.WithFiles(journal)).DeleteDailyRange(20220505, 20220505, "sz??????");
+    ASSERT_EQ(result.outcome, Outcome::kDone);
+    ExpectEnd(result, Outcome::kDone, "删除日线完成!");
   }
   // Fewer than ten syncs of the run file across 600 files shows they are kept in batches.
   EXPECT_LT(std::count(faults.Changes().begin(), faults.Changes().end(), "sync " + JournalRunFile(layout, 1)), 10);
@@ -64,13 +76,44 @@
 
 TEST_F(DailyRangeDeleteTest, NothingSelectedReportsMissingData) {
   WriteDaily(0, "000001", {Rec(20220505)});
-  // sj names no market, and the only market 1 file is empty, so neither pattern selects anything.
+  // sj names no market, the only market 1 file is empty, and market 0 has no 000002, so none of
+  // the patterns selects anything.
   WriteFileBytes(DailyFilePath(1, "600000"), {});  // empty files do not count
-  for (const char* pattern : {"sj000001", "sh??????"}) {
-    engine.DeleteDailyRange(20220501, 20220531, pattern);
-    EXPECT_EQ(test::StatusText(), "路径不存在或无日线数据!");
+  for (const char* pattern : {"sj000001", "sh??????", "sz000002"}) {
+    SCOPED_TRACE(pattern);
+    ExpectEnd(engine.DeleteDailyRange(20220501, 20220531, pattern), Outcome::kNothingToDo,
+              "路径不存在或无日线数据!");
   }
-  EXPECT_EQ(CountOccurrences(LogText(), "路径不存在或无日线数据!"), 2);
+  EXPECT_EQ(CountOccurrences(LogText(), "路径不存在或无日线数据!"), 3);
+  EXPECT_EQ(ReadFileBytes(DailyFilePath(0, "000001")), Bytes({Rec(20220505)}));
+}
+
+// Files were selected, so a walk that changes none of them has still run to its end.
+TEST_F(DailyRangeDeleteTest, SelectedFilesWithoutTheRangeStillEndDone) {
+  WriteDaily(0, "000001", {Rec(20220503), Rec(20220504)});
+  WriteDaily(1, "600000", {Rec(20220506)});
+  ExpectEnd(engine.DeleteDailyRange(20220505, 20220505, "????????"), Outcome::kDone, "删除日线完成!");
+  EXPECT_EQ(ReadFileBytes(DailyFilePath(0, "000001")), Bytes({Rec(20220503), Rec(20220504)}));
+  EXPECT_EQ(ReadFileBytes(DailyFilePath(1, "600000")), Bytes({Rec(20220506)}));
+}
+
+TEST_F(DailyRangeDeleteTest, OneWalkRemovesCutsAndLeavesFiles) {
+  const std::vector<uint32_t> outside{20220504, 20220509};
+  WriteDaily(0, "000001", {Rec(20220505), Rec(20220506)});
+  WriteDaily(0, "000002", {Rec(20220504), Rec(20220505), Rec(20220506), Rec(20220509)});
+  WriteDaily(0, "000003", {Rec(20220504), Rec(20220509)});
+  ExpectEnd(engine.DeleteDailyRange(20220505, 20220506, "sz??????"), Outcome::kDone, "删除日线完成!");
+  EXPECT_FALSE(PathExists(DailyFilePath(0, "000001")));
+  EXPECT_EQ(Dates(DailyFilePath(0, "000002")), outside);
+  EXPECT_EQ(Dates(DailyFilePath(0, "000003")), outside);
+}
+
+TEST_F(DailyRangeDeleteTest, RepeatedDeleteFindsNothingOnceTheLastFileIsGone) {
+  WriteDaily(0, "000001", {Rec(20220505)});
+  ExpectEnd(engine.DeleteDailyRange(20220505, 20220505, "sz000001"), Outcome::kDone, "删除日线完成!");
+  EXPECT_FALSE(PathExists(DailyFilePath(0, "000001")));
+  ExpectEnd(engine.DeleteDailyRange(20220505, 20220505, "sz000001"), Outcome::kNothingToDo,
+            "路径不存在或无日线数据!");
 }
 
 TEST_F(DailyRangeDeleteTest, DeleteKeepsRecordsOutsideRangeAndDropsZeroDates) {
@@ -110,11 +153,23 @@
     // before 000002.
     if (line == "正在删除sz000001日线") engine.Cancel();
   });
-  engine.DeleteDailyRange(20220505, 20220505, "????????");
+  ExpectEnd(engine.DeleteDailyRange(20220505, 20220505, "????????"), Outcome::kCancelled,
+            "本次删除日线操作被取消!");
   EXPECT_FALSE(PathExists(DailyFilePath(0, "000001")));
   EXPECT_TRUE(PathExists(DailyFilePath(0, "000002")));
-  EXPECT_TRUE(PathExists(DailyFilePath(1, "000001")));
-  EXPECT_EQ(test::StatusText(), "本次删除日线操作被取消!");
+  for (int market = 1; market < 3; ++market) {
+    EXPECT_TRUE(PathExists(DailyFilePath(market, "000001")));
+    EXPECT_TRUE(PathExists(DailyFilePath(market, "000002")));
+  }
+  EXPECT_EQ(CountOccurrences(LogText(), "本次删除日线操作被取消!"), 1);
+  // Reset clears the cancel, and the same delete then finishes what was left. sz000001 is gone,
+  // so the hook does not cancel again.
+  engine.Reset();
+  ExpectEnd(engine.DeleteDailyRange(20220505, 20220505, "????????"), Outcome::kDone, "删除日线完成!");
+  for (int market = 0; market < 3; ++market) {
+    EXPECT_FALSE(PathExists(DailyFilePath(market, "000001")));
+    EXPECT_FALSE(PathExists(DailyFilePath(market, "000002")));
+  }
   EXPECT_EQ(CountOccurrences(LogText(), "本次删除日线操作被取消!"), 1);
 }
 
